The quick decimal conversion gives up on any number directly followed by e, x or p, in either case. A reading such as "2.05e1" therefore always goes through strtod on a copy of the text, although its value is one exact division away. The same happens to "20x" or "20p", where the letter does not belong to the number at all. Let the quick form settle numbers with a short exponent, and numbers that merely have such a letter behind them. Text starting with "0x" stays with strtod. The temperatures read must stay exactly as they are today.

FastDecimal is meant to settle the plain cases, and SlowDecimal is there for what it cannot settle. The slow form calls strtod on a copy of the text, for which it keeps a 64-character buffer. That is fine for unusual input, but today the boundary between the two forms is drawn by a single letter. Once the digits end, FastDecimal looks at the next character and returns false for e, E, x, X, p and P, without asking whether that letter really continues the number.

This gives up far more than correctness requires. An exponent only shifts the decimal point, and the function already holds the digits in mantissa and the number of digits after the point in decimals. The exponent is the one missing piece, and it is a sign and a few digits away. On the caller side, SingleTagCell also declines cells with these letters behind the number, so they go to the general rule and from there to strtod.

Take "2.05e1". At the end of the digits mantissa is 205 and decimals is 2, and the present code returns false because of the e, so strtod has to produce 20.5. With the exponent read as 1, the power of ten to apply is 1 minus 2, which is -1. The result is then 205 / 10, or 20.5, from a single division.

The exponent can also outweigh the decimals. "1.5e3" leaves mantissa 15 and decimals 1, so the scale is 2 and the value is 15 * 100, or 1500. I therefore need a multiplication as well as the division. I don't want to multiply by a negative power such as 0.1, because a double cannot hold that exactly and a second rounding would creep in. Dividing by kPow10[-scale] for a negative scale and multiplying by kPow10[scale] otherwise keeps both operands exact.

The argument for correctness is the one the code already makes. A mantissa of at most 2^53 is an exact double, and so is each power of ten up to 10^22, so the one operation on them is the only rounding. That has to match strtod bit for bit, not just closely. The bound on decimals becomes a bound on scale in both directions. With no exponent, scale is simply -decimals, so a plain decimal passes or fails the bound as it does now and is still divided by the same power, or multiplied by 1 if it has no decimals.

Bounding the combined scale is better than bounding the exponent and the decimals separately. The digits "0.05e2" mean 5 with scale 0, and only that sum matters for exactness. The limit itself I derive from the size of kPow10, so the index can never run past the table.

The exponent digits need their own limit, because a cell can hold arbitrarily many of them and an int would overflow. Clamping a huge exponent would be wrong: a clamped value could cancel against a long run of zeros after the point and land inside the bound with a false result. So the reader gives up as soon as the magnitude exceeds 999, and strtod decides. "1e999" itself is still read as 999, but its scale of 999 is above 22, so it is left to strtod as well. Leading zeros are harmless, since "1e0005" simply gives 5.

An e without digits behind it is not an exponent. For "1e", "1e+" or "1exit", strtod stops before the letter and returns 1. In my reader the digit loop does not run in these cases, the exponent stays 0, and the result is 1 * 1. I need no separate rejection for them, and a sign alone does no harm because negating 0 gives 0.

The letters x and p deserve the same care. An x matters only in a hexadecimal prefix, which means a single 0 followed directly by x. In "20x" the number ends at the x and reads 20, as it does in strtod. A p introduces an exponent only in a hexadecimal number, and such a number has already been handed over at its x, so p after decimal digits needs no check. To recognise the prefix I keep the start of the text: when exactly one character has been read, any is true and mantissa is 0, that character must be the digit 0. "0x1F" therefore still goes to strtod and reads 31.

I considered having SlowDecimal copy less of the text instead, but that would keep the strtod call for numbers that need only one operation. Teaching the quick form hexadecimal, infinities or long mantissas would go too far the other way: those need real conversion code, and strtod already does that well. Reading the exponent in a small template of its own keeps FastDecimal readable, and because it takes the same character type, narrow and wide text follow the same rule. The digit test stays the locale-free IsDigit.

No signature that callers use changes. A mantissa of 0 with a modest exponent, such as "0e5", gives 0 just as strtod does, so whatever is decided about zeros afterwards has the same value to work with. The comments on FastDecimal and at the top of the file do need to change, since they say or suggest that exponents are outside the quick form, and the one on SlowDecimal should say what still reaches it.

Tests should compare the result with strtod in the C locale for exact equality, in both character types. Useful cases are "2.05e1", "1.5E+3" and "205e-1", the incomplete forms "1e" and "1e-", the letters in "20x", "20p" and "0x1F", and scales of 22 and 23 in both directions. A long run of zeros after the point with a four-digit exponent should be there too, because that input is the one a clamped exponent would get wrong. The existing fuzzing already compares narrow with wide results, which probably covers much of the remaining ground.

@@ -1,8 +1,9 @@
 /*
  * Finds sensor tags in a cell and turns the text after a tag into a temperature. SensorValue scans
  * for the tags, takes the wanted sensor's offset and hands the rest of the cell to NumberImpl.
- * That tries FastDecimal first and falls back to SlowDecimal for what the quick form cannot
- * settle. The work is done in templates, so char and wchar_t text follow the same rule.
+ * That tries FastDecimal first, which settles plain decimals with or without a short exponent, and
+ * falls back to SlowDecimal for the rest. The work is done in templates, so char and wchar_t text
+ * follow the same rule.
  */
 #include "core/sensor_value.h"
 
@@ -30,9 +31,39 @@
 
 using sensor_value_detail::kPow10;
 
-// Plain "ddd.ddd" with at most 2^53 as digits and at most 22 decimals: one
-// correctly rounded division gives exactly what strtod gives. Anything else
-// (exponents, hexadecimal, inf/nan, long mantissas) returns false.
+// The last power in the table, 10^22, is the largest one a double holds without rounding.
+constexpr int kMaxExactPower = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// A larger exponent is left to strtod, which also keeps the int below from overflowing.
+constexpr int kMaxExponent = 999;
+
+// Reads the exponent at p, where the digits of a decimal number have ended. Without a complete
+// exponent ("20C", "1e", "1e+") the number ends at p and the exponent is 0, as in strtod.
+// Returns false only when the exponent is beyond kMaxExponent.
+template <typename Ch>
+bool ReadExponent(const Ch* p, const Ch* end, int* exponent) {
+    *exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int magnitude = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + static_cast<int>(*p - '0');
+        // Not clamped: many decimals could bring a clamped exponent back into range.
+        if (magnitude > kMaxExponent) return false;
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// "ddd.ddd", with or without an exponent, with at most 2^53 as digits and a
+// power of ten from -22 to 22 once the decimals are taken off the exponent:
+// one correctly rounded operation gives exactly what strtod gives. Anything
+// else (hexadecimal, inf/nan, long mantissas, large powers) returns false.
 template <typename Ch>
 bool FastDecimal(const Ch* p, const Ch* end, double* out) {
     std::uint64_t mantissa = 0;
@@ -40,6 +71,7 @@
     int decimals = 0;  // digits after the point
     bool point = false;
     bool any = false;
+    const Ch* const start = p;
     for (; p < end; ++p) {
         const Ch c = *p;
         if (IsDigit(c)) {
@@ -60,19 +92,24 @@
         }
     }
     if (!any) return false;
-    if (p < end) {
-        const Ch c = *p;
-        // These letters may continue the number, as in "1e3" or "0x1F", so strtod has to decide.
-        if (c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
-    }
-    // Within these bounds mantissa and power of ten are both exact doubles, so the division is the
-    // only rounding.
-    if (mantissa > (std::uint64_t(1) << 53) || decimals > 22) return false;
-    *out = static_cast<double>(mantissa) / kPow10[decimals];
+    // A single 0 right before an x may start a hexadecimal number, as in "0x1F", so strtod has to
+    // decide. After any other digits the x ends the number: "20x" reads 20.
+    if (p < end && (*p == 'x' || *p == 'X') && p - start == 1 && mantissa == 0) return false;
+    int exponent = 0;
+    if (!ReadExponent(p, end, &exponent)) return false;
+    // "2.05e1" has mantissa 205, 2 decimals and exponent 1, so 205 / 10.
+    const int scale = exponent - decimals;
+    // Within these bounds mantissa and power of ten are both exact doubles, so the one division or
+    // multiplication is the only rounding.
+    if (mantissa > (std::uint64_t(1) << 53)) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double m = static_cast<double>(mantissa);
+    *out = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
     return true;
 }
 
-// strtod_l on a copy of the text; characters outside ASCII end a number anyway.
+// strtod_l on a copy of the text, for what FastDecimal refuses: hexadecimal, inf/nan, long
+// mantissas and large powers of ten. Characters outside ASCII end a number anyway.
 template <typename Ch>
 double SlowDecimal(const Ch* p, const Ch* end) {
     char small[64];
